The optimiser pipeline tests plan every query with empty planner statistics, so no property is ever known to be unique and no equality turns into a node lookup. The fixed-point and projection checks therefore say nothing about plans that contain lookups, although lookups carry projections just as scans do. A wrong projection there would silently lose properties. Please run both checks over the query list with a unique property in the statistics too, add queries that filter on it, and pin down that an equality on it replaces the node scan.

The two broad checks in this test file, the fixed-point test and the projection test, both begin with a default-constructed `PlannerStats`. Such a value describes a namespace with nothing flushed: it has no labels, no properties and no indexes. The optimiser's first passes turn filtered scans into lookups only where the statistics mark a property as unique or indexed. With empty statistics they have nothing to act on.

The query list already holds two statements that look written for this purpose, namely `MATCH (n:P)-->(m) WHERE n.email = $e RETURN m` and its sibling with the literal `'e'`. Under the present statistics, however, `email` is an ordinary property, so `n` is still read by a `NodeScan`. The queries exercise predicate pushdown, but not the lookup they seem to be there for.

The projection test has a second gap. Its walk over the plan asks each node for `as<LogicalPlan::NodeScan>()` and continues when the result is null. `NodeByPropertyValue` has an optional `projection` of its own, and the projection step sets it as it does for scans. Supplying better statistics alone would therefore make this test weaker: each scan that became a lookup would be skipped without a word.

So the work has two halves. The tests need statistics under which lookups appear, and the projection check needs to examine lookups. I also want one test that states directly that the lookup appears. Without it, the broad checks could pass while the plans still contain nothing but scans, and nobody would notice that the new statistics had no effect.

For the statistics I build one small value by hand: a label `P` with 1000 nodes and a property `email` that is non-null on all of them and unique. The total node count is also 1000. I could call `build_planner_stats` on a manifest instead, but that would bring catalog records into a test that only cares about one flag. I leave the `indexed` flag and the index list alone, because uniqueness is enough to justify a lookup and a single cause makes a failure easier to read.

For the fixed-point check, the body does not depend on which statistics it receives. I turn it into `expect_fixed_point`, which takes them as a parameter, and call it from two tests. The existing test name keeps its meaning, with empty statistics, and a second test covers plans with lookups. A failure then tells from the test name alone which statistics were in use. The assertions themselves stay as they are, including the single iteration on the second run.

The parameter query shows why the fixed point deserves this second run. In the first iteration the index passes run before pushdown, so the equality on `n.email` has not yet reached the scan of `n`. Pushdown moves it there, and the same iteration writes a projection of `email` and `id`. Only the next iteration can make the lookup. The optimised plan is thus the product of several rounds that feed each other, which is just where a pass that keeps changing its own output would show up.

For the projection check I pull the tree walk out into `operators_of`, a template that collects the operators of one kind. It keeps the explicit stack, so it does not recurse over the plan. `expect_projections_cover` then works for any operator with a `variable` and a `projection`, and the test calls it for `NodeScan` and for `NodeByPropertyValue`. The alternative is to pick the fields from either a scan or a lookup inside the old loop, but that needs a pair of conditionals for each field, and the lookup test would still need a walk of its own.

The rules of the check do not change. An absent projection means that every property is fetched, so it is skipped. When a projection is present, the variable must appear in the collected needs, must not need every property, and each needed property must be in the list. The fatal assertion now leaves the helper instead of the whole test, so one broken query no longer hides the others, and the test still fails. The loop runs over both sets of statistics and puts a short description of the current one in the trace.

I add two queries to the shared list. The first is `MATCH (n:P) WHERE n.email = 'e' AND n.age > 30 RETURN n.name`, where a second condition has to survive next to the equality. The second, `MATCH (a)-[:K]->(b:P) WHERE b.email = 'e' RETURN a.y`, puts the unique property on the far end of the hop. There the optimiser probably starts from `b` and walks the relationship backwards. I let the general checks cover that case and do not assert its shape.

Take the first of these under both sets. With empty statistics both conditions end up on the `NodeScan` of `n`, and its projection has to contain what the plan reads: `age` and `name`, plus `email` as long as the scan tests it. With `email` unique, the equality becomes a `NodeByPropertyValue` with label `P` and property `email`, while `n.age > 30` stays as a term above it. If the lookup's projection lacked `age`, the filter would compare a missing value and drop the row. The old walk would not have looked at that operator, and the new one reports `age` as missing.

For `MATCH (n:P)-->(m) WHERE n.email = $e RETURN m`, the empty statistics give a scan of `n`. The new statistics should give no `NodeScan` at all and exactly one lookup that binds `n`. The expansion still reads the `id` of its source, so the needs always have an entry for `n` and the fatal assertion is safe there. `UniqueEqualityBecomesALookup` checks this shape for three near-end forms: the single node with an extra condition, the parameter and the literal.

That test looks at the plan's fields through `operators_of` and not at the text of the tree, because the label, property and variable are what matter and the EXPLAIN wording may change for other reasons. It prints the tree when an expectation on the plan's shape fails. I do not assert how many iterations the lookup takes, since that number depends on the pass order. Finally, the comment at the top of the file has to mention lookups, and the statistics header becomes a direct include because the tests now fill in its records themselves.

@@ -1,6 +1,7 @@
 // The pipeline over lowered queries: its own output is a fixed point, a plan no pass changes
-// stops after one iteration, the count pushdown runs only before the loop, and after the loop
-// every scan's projection covers what the plan reads of its variable.
+// stops after one iteration, the count pushdown runs only before the loop, an equality on a
+// unique property becomes a lookup, and after the loop every scan's and every lookup's
+// projection covers what the plan reads of its variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "zelkra/query/optimize/optimize_plan.h"
 #include "zelkra/query/optimize/rewrite/count_pushdown.h"
 #include "zelkra/query/optimize/rewrite/property_projections.h"
+#include "zelkra/query/optimize/stats/planner_stats.h"
 #include "zelkra/query/parser/parser.h"
 #include "zelkra/query/plan/plan_tree_text.h"
 
@@ -27,6 +29,33 @@
   std::string out;
   plan::explain::render_plain(p, 0, out);
   return out;
+}
+
+// Every operator of kind Op in `plan`, which must outlive the result.
+template <typename Op>
+std::vector<const Op*> operators_of(const LogicalPlan& plan) {
+  std::vector<const Op*> found;
+  std::vector<const LogicalPlan*> stack{&plan};
+  while (!stack.empty()) {
+    const LogicalPlan* p = stack.back();
+    stack.pop_back();
+    for (const LogicalPlan* c : p->children()) stack.push_back(c);
+    if (const auto* op = p->as<Op>()) found.push_back(op);
+  }
+  return found;
+}
+
+// 1000 nodes, all labelled P, whose `email` is unique: equalities on it can become lookups.
+PlannerStats unique_email_stats() {
+  PlannerStats stats;
+  stats.node_count = 1000;
+  LabelStats& label = stats.labels["P"];
+  label.name = "P";
+  label.node_count = 1000;
+  PropertyStats& email = label.properties["email"];
+  email.non_null_count = 1000;
+  email.unique = true;
+  return stats;
 }
 
 const std::vector<std::string>& queries() {
@@ -35,6 +64,8 @@
       "MATCH ()-[r:T]->() RETURN count(r) AS c",
       "MATCH (n:P)-->(m) WHERE n.email = $e RETURN m",
       "MATCH (n:P)-->(m) WHERE n.email = 'e' RETURN m.name",
+      "MATCH (n:P) WHERE n.email = 'e' AND n.age > 30 RETURN n.name",
+      "MATCH (a)-[:K]->(b:P) WHERE b.email = 'e' RETURN a.y",
       "MATCH (a)-[:K]->(b:P) WHERE a.x = 1 AND b.y = 2 AND $f RETURN a.x, b",
       "MATCH (n) WITH n, n.name AS nm WHERE nm = 'x' AND nm STARTS WITH 'a' RETURN n.age",
       "MATCH (n) WITH DISTINCT n.name AS nm WHERE nm = 'x' RETURN nm",
@@ -55,8 +86,7 @@
   return q;
 }
 
-TEST(OptimizerPipeline, OwnOutputIsAFixedPoint) {
-  const PlannerStats stats;
+void expect_fixed_point(const PlannerStats& stats) {
   for (const std::string& q : queries()) {
     SCOPED_TRACE(q);
     const LogicalPlan once = optimize_plan(lowered(q), stats);
@@ -69,6 +99,14 @@
   }
 }
 
+TEST(OptimizerPipeline, OwnOutputIsAFixedPoint) {
+  expect_fixed_point(PlannerStats{});
+}
+
+TEST(OptimizerPipeline, OwnOutputWithLookupsIsAFixedPoint) {
+  expect_fixed_point(unique_email_stats());
+}
+
 TEST(OptimizerPipeline, StablePlanStopsAfterOneIteration) {
   const PlannerStats stats;
   for (const char* q : {"RETURN 1 AS x", "MATCH (n) RETURN n", "CREATE (n:P {x: 1})"}) {
@@ -94,30 +132,51 @@
   EXPECT_NE(tree(count_pushdown(out.clone())).find("EdgeTypeCount"), std::string::npos);
 }
 
-// Every property the optimised plan reads of a scanned variable is in that scan's projection.
-TEST(OptimizerPipeline, ProjectionsCoverWhatThePlanReads) {
-  const PlannerStats stats;
-  for (const std::string& q : queries()) {
+// An equality on a unique property replaces the scan of its node, also when it reaches that
+// scan only through the first iteration's pushdown.
+TEST(OptimizerPipeline, UniqueEqualityBecomesALookup) {
+  const PlannerStats stats = unique_email_stats();
+  for (const char* q : {"MATCH (n:P) WHERE n.email = 'e' AND n.age > 30 RETURN n.name",
+                        "MATCH (n:P)-->(m) WHERE n.email = $e RETURN m",
+                        "MATCH (n:P)-->(m) WHERE n.email = 'e' RETURN m.name"}) {
     SCOPED_TRACE(q);
     const LogicalPlan out = optimize_plan(lowered(q), stats);
-    PropertyProjection needs;
-    collect_property_projections(out, needs);
-    std::vector<const LogicalPlan*> stack{&out};
-    while (!stack.empty()) {
-      const LogicalPlan* p = stack.back();
-      stack.pop_back();
-      for (const LogicalPlan* c : p->children()) stack.push_back(c);
-      const auto* scan = p->as<LogicalPlan::NodeScan>();
-      if (scan == nullptr || !scan->projection) continue;
-      const auto need = needs.find(scan->variable);
-      ASSERT_NE(need, needs.end()) << tree(out);
-      EXPECT_FALSE(need->second.all) << tree(out);
-      for (const std::string& property : need->second.properties) {
-        EXPECT_NE(std::find(scan->projection->begin(), scan->projection->end(), property),
-                  scan->projection->end())
-            << property << " missing from\n"
-            << tree(out);
-      }
+    EXPECT_TRUE(operators_of<LogicalPlan::NodeScan>(out).empty()) << tree(out);
+    const auto lookups = operators_of<LogicalPlan::NodeByPropertyValue>(out);
+    ASSERT_EQ(lookups.size(), 1u) << tree(out);
+    EXPECT_EQ(lookups[0]->variable, "n");
+    EXPECT_EQ(lookups[0]->label, "P");
+    EXPECT_EQ(lookups[0]->property, "email");
+  }
+}
+
+// Every property `out` reads of a variable is in the projection of each Op that binds it.
+template <typename Op>
+void expect_projections_cover(const LogicalPlan& out) {
+  PropertyProjection needs;
+  collect_property_projections(out, needs);
+  for (const Op* op : operators_of<Op>(out)) {
+    if (!op->projection) continue;
+    const auto need = needs.find(op->variable);
+    ASSERT_NE(need, needs.end()) << tree(out);
+    EXPECT_FALSE(need->second.all) << tree(out);
+    for (const std::string& property : need->second.properties) {
+      EXPECT_NE(std::find(op->projection->begin(), op->projection->end(), property),
+                op->projection->end())
+          << property << " missing from\n"
+          << tree(out);
+    }
+  }
+}
+
+TEST(OptimizerPipeline, ProjectionsCoverWhatThePlanReads) {
+  for (const PlannerStats& stats : {PlannerStats{}, unique_email_stats()}) {
+    SCOPED_TRACE(stats.labels.empty() ? "empty statistics" : "P.email is unique");
+    for (const std::string& q : queries()) {
+      SCOPED_TRACE(q);
+      const LogicalPlan out = optimize_plan(lowered(q), stats);
+      expect_projections_cover<LogicalPlan::NodeScan>(out);
+      expect_projections_cover<LogicalPlan::NodeByPropertyValue>(out);
     }
   }
 }
